The tests for the pages with two questions press NEXT once at most, so the second try is untested. No test corrects a wrong answer and submits again, or is wrong twice and finds the page closed. No test answers the second question before the first either. I want these three cases checked on pages 2410, 3400 and 3410, with the right options read from the running page, not copied into the tests. The test about evaluated options on 3400 should also confirm that both answers were right and the exercise is finished. Existing checks must stay.

The gap is in how far the tests go. The mixed-marks test on page 2410 chooses mc13 and mc21, presses NEXT and ends with the option frames 2, 2, 3, 3, 2, 2 after a further click. It shows that the learner can try again, but it does not submit again. The test on 3400 presses NEXT once with mc12 and mc22, so it covers a page that closes on the first try. Neither one reaches a second evaluation.

That matters because the second evaluation is where the exercise contract becomes interesting. Exercise is documented to evaluate on NEXT with two tries and to mark its row "completed" at the final evaluation. MultipleChoicePage has no field for a different number of tries, so the rule should hold on all the pages of this kind. A mistake in the second evaluation, such as offering a third try after two wrong ones, would pass the present tests.

I want the same learner behaviour checked on 2410, 3400 and 3410. Writing each case three times with literal option names would mean copying the answer key into the tests, and a reader could not tell which literal is right and which is wrong. The running exercise gives its page row through page(), and the row's solution holds the right option per question. Reading that once, after the page is open, lets a case say "right" and "not right" directly.

For the repetition I choose a value-parameterised fixture over a loop inside one test. GoogleTest is already in use here, each page then gets its own fresh course, and a failure carries the page code in its test name. A loop would also carry state from one page to the next, and a failed fatal check would hide the remaining pages. The fixture derives from MultipleChoice, so it keeps optionFrames() and the clicking helpers. The name function's parameter is called page because I recall that the instantiation macro has an info of its own, which a lambda parameter of that name could shadow.

The set-up opens the page, asserts that the exercise is a multiple-choice one and asserts that its solution has two entries. The second assertion is needed because an unknown page code gives a row with no questions, and indexing an empty solution would be undefined behaviour. A fatal failure in SetUp keeps the test body from running, so one guard there covers all three cases.

A wrong option has to be derived from the right one. Taking o % 3 + 1 goes round the three options: 1 gives 2, 2 gives 3 and 3 gives 1. The result is never the option it starts from, and applying the step twice gives the other wrong option. On 3400 the right answers are 2 and 2, so the first wrong attempt is 3 and 3 and the second is 1 and 1. Both attempts therefore differ from the key in each question, and the second really changes the answers.

The first shared case answers the second question before the first. On 3400 the click on mc22 should leave userAction at 0 and 2 with NEXT hidden, and the click on mc12 should then give 2 and 2 with NEXT offered. A completeness check that looked only at the most recent question, or only at the second one, would fail at the first step.

The second case keeps the first answer right and the second one wrong. For 3400 that means mc12 and mc23, which should give OK and NOK, with the exercise not yet evaluated. After the narration settles, only mc22 is clicked and NEXT is pressed again. Both marks should read OK and isEvaluated() should be true. This pins down that the untouched right answer is counted again in the second evaluation, which a test stopping after the first NEXT does not establish.

The third case is wrong in both questions twice. The first NEXT must leave the exercise open and the second must close it. After that a click on the right option of the first question must change neither the stored answers nor the marks. I compare against values read just before that click instead of fixed ones, because the final evaluation may probably adjust what the page shows, and this case is only about the click being dead. I check the row's state after the final narration in both second-try cases, since "completed" must come with a right and with a wrong ending alike.

The existing 3400 test says in its name that the options are evaluated, but it only looks at the first mark. Checking signEval2 and isEvaluated() directly after NEXT makes its premise explicit: mc11 is ignored because the exercise is finished, and both answers were right. Its later checks stay as they are.

I leave the narration ids and the number kept in triesCount out of the new checks. The exact id the speaker holds, and the moment that counter goes up, would still have to be confirmed, and the cases do not need them. The comment at the head of the file should mention the cases that run once per page and where their right options come from, because a reader will otherwise look for literals like those in the other tests.

@@ -2,7 +2,8 @@
  * Plays the pages with two questions of three options each through clicks, buttons and simulated
  * time. The tests enter a page either ready for answers or at a chosen moment of its narration,
  * act on it, and compare the option frames, the stored answers, the marks and the buttons on
- * offer. The stored answer has one number per question, counted from 1, with 0 for none.
+ * offer. The stored answer has one number per question, counted from 1, with 0 for none. The
+ * cases that run once on each of the three pages take the right options from the page's own key.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,28 @@
     for (const char* o : {"mc11", "mc12", "mc13", "mc21", "mc22", "mc23"}) f.push_back(frame(o));
     return f;
   }
+  static std::string option(unsigned q, unsigned o) { return "mc" + std::to_string(q) + std::to_string(o); }
+  // The next option, going round: never `o` itself, so a wrong one where `o` is right.
+  static unsigned another(unsigned o) { return o % wk::MultipleChoicePage::kOptions + 1; }
+  // Clicks one option per question, the first question first.
+  void choose(const std::vector<unsigned>& answers) {
+    unsigned q = 0;
+    for (unsigned answer : answers) clickPart(option(++q, answer));
+  }
+};
+
+// The parameter is the page code; each test begins with that page ready for answers.
+class MultipleChoiceOnEachPage : public MultipleChoice, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    MultipleChoice::SetUp();
+    open(GetParam());
+    ASSERT_NE(multiple(), nullptr);
+    right = multiple()->page().solution;
+    ASSERT_EQ(right.size(), 2u);
+  }
+  // The right option of each question.
+  std::vector<unsigned> right;
 };
 
 TEST_F(MultipleChoice, NextNeedsBothQuestionsAndAChangeStaysInItsQuestion) {
@@ -33,6 +56,15 @@
   // mc12 replaces mc11 in the first question while mc23 stays, so the answers read 2 and 3.
   EXPECT_EQ(optionFrames(), (std::vector<int>{2, 3, 2, 2, 2, 3}));
   EXPECT_EQ(multiple()->userAction, (std::vector<unsigned>{2, 3}));
+  EXPECT_TRUE(nextShown());
+}
+
+TEST_P(MultipleChoiceOnEachPage, NextAlsoWaitsWhenTheSecondQuestionIsAnsweredFirst) {
+  clickPart(option(2, right[1]));
+  EXPECT_EQ(multiple()->userAction, (std::vector<unsigned>{0, right[1]}));
+  EXPECT_FALSE(nextShown());
+  clickPart(option(1, right[0]));
+  EXPECT_EQ(multiple()->userAction, right);
   EXPECT_TRUE(nextShown());
 }
 
@@ -53,6 +85,23 @@
   EXPECT_EQ(frame("feedback"), 2);
   EXPECT_TRUE(nextShown());
   EXPECT_EQ(optionFrames(), (std::vector<int>{2, 2, 3, 3, 2, 2}));
+}
+
+TEST_P(MultipleChoiceOnEachPage, CorrectingTheWrongAnswerMakesTheSecondTryRight) {
+  choose({right[0], another(right[1])});
+  press("navNEXT");
+  EXPECT_EQ(mark("signEval1"), "OK");
+  EXPECT_EQ(mark("signEval2"), "NOK");
+  EXPECT_FALSE(exercise()->isEvaluated());
+  settle();
+  // The first answer is not touched again and still counts.
+  clickPart(option(2, right[1]));
+  press("navNEXT");
+  EXPECT_EQ(mark("signEval1"), "OK");
+  EXPECT_EQ(mark("signEval2"), "OK");
+  EXPECT_TRUE(exercise()->isEvaluated());
+  settle();
+  EXPECT_EQ(status(GetParam()), "completed");
 }
 
 TEST_F(MultipleChoice, CuesRevealTheQuestionsOneByOne) {
@@ -99,6 +148,8 @@
 TEST_F(MultipleChoice, TheEvaluatedOptionsTakeNoMoreClicks) {
   open("3400");
   perform({"click mc12", "click mc22", "next"});
+  EXPECT_EQ(mark("signEval2"), "OK");
+  EXPECT_TRUE(exercise()->isEvaluated());
   // mc11 would turn the first answer from 2 into 1 if the click still counted.
   clickPart("mc11");
   EXPECT_EQ(multiple()->userAction, (std::vector<unsigned>{2, 2}));
@@ -108,4 +159,27 @@
   EXPECT_EQ(frame("feedback"), 1);
 }
 
+TEST_P(MultipleChoiceOnEachPage, ASecondWrongTryClosesThePage) {
+  const std::vector<unsigned> first{another(right[0]), another(right[1])};
+  choose(first);
+  press("navNEXT");
+  EXPECT_FALSE(exercise()->isEvaluated());
+  settle();
+  // The remaining wrong option of each question.
+  choose({another(first[0]), another(first[1])});
+  press("navNEXT");
+  EXPECT_TRUE(exercise()->isEvaluated());
+  // Even the right option changes nothing any more.
+  const std::vector<unsigned> answers = multiple()->userAction;
+  const std::vector<std::string> marks{mark("signEval1"), mark("signEval2")};
+  clickPart(option(1, right[0]));
+  EXPECT_EQ(multiple()->userAction, answers);
+  EXPECT_EQ((std::vector<std::string>{mark("signEval1"), mark("signEval2")}), marks);
+  settle();
+  EXPECT_EQ(status(GetParam()), "completed");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, MultipleChoiceOnEachPage, ::testing::Values("2410", "3400", "3410"),
+                         [](const auto& page) { return page.param; });
+
 }  // namespace
